The recipes for a long note's layers each repeat the same setup by hand. They put the renderer on the notes' sorting layer, point a LongNoteMidLayer at that renderer, and set useSpriteRenderer to match. The sour candy recipe needs a comment to explain what breaks if the flag is forgotten, because nothing ties the flag to the renderer. Please restructure the layer recipes so that these rules are each stated once and the flag follows from the kind of renderer used. The objects built must keep their names, components, component order, children and values.

A layer of a long note is an object with a renderer and a LongNoteMidLayer that controls it. Three facts have to agree for that pair to work: the renderer is on EatableObject::NOTE_LAYER_NAME, the matching pointer on the layer is set, and useSpriteRenderer says which of the two pointers to use. Today SpriteLayerTemplate writes these out for a SpriteRenderer, and the sour candy recipe writes them out again for a LineRenderer. Nothing is wrong in the objects they build, so this is a change of structure and not of behaviour.

The weak point is the flag. useSpriteRenderer is an independent bool that defaults to true, so a line layer is only correct if its author remembers to clear it. The present comment in the sour candy recipe says what happens otherwise: SetIsUITexture leaves the candy's alpha untouched. That mistake compiles and only shows up as a layer that cannot be hidden. The sorting layer has the same character, since forgetting the assignment leaves the renderer on whatever its default is.

The kind of renderer already determines the right flag, so I let the type decide. Two overloads of AddMidLayer, one taking a SpriteRenderer and one taking a LineRenderer, each set the pointer and the flag together. A recipe passes the renderer it has just added, and overload resolution picks the matching pair of values. I keep the explicit assignment of true in the sprite overload even though true is the default, because the two functions then read as mirror images and do not depend on the default staying as it is.

For the sorting layer I use a small function template, AddLayerRenderer, which adds the requested renderer type, sets sortingLayer and returns the reference. It is a template because the sprite and line cases differ only in the component type. One helper that added both the renderer and the layer component would be shorter still, but it does not suit the sour candy. That recipe adds its LongCandy between the LineRenderer and the LongNoteMidLayer, and I want the order of components on the object to stay exactly as it is. Two separate steps leave room for the candy in the middle.

The sour candy's two ends are the other repeated piece. Each is a child object of which the recipe only needs the Transform, yet the recipe fetches the World, holds two GameObject references and then takes each transform a few lines further down. AddLineEnd creates the named child under the given object and returns its Transform, so candy.start and candy.end can be assigned directly. The note that no position is set belongs with that helper, because it is true of both ends. The returned reference is to a member of an object the World owns, so taking its address is as safe as it is today.

One order does move slightly. At present both children are created before the LongCandy component is added, and with direct assignment they are created just after it. This is harmless because a template's root is inactive while its build function runs, so neither Awake nor OnEnable of the candy can run before start, end and line are set. "Start" is still created before "End", because the two assignments are separate statements, so the order of the children does not change. The components on the candy object are still LineRenderer, LongCandy and LongNoteMidLayer, in that order.

Taking "Mid Layer" as an example, the present recipe gives a SpriteRenderer on the "Notes" sorting layer and a LongNoteMidLayer whose spriteRenderer points at it, with lineRenderer null and useSpriteRenderer true. With the helpers, the nested call has to finish adding the SpriteRenderer before AddMidLayer can start, so the renderer still comes first and every one of those values is the same. The name still comes from the argument to SpriteLayerTemplate, so the base layer differs from it only in name, as before.

For "Sour Candy", the present recipe gives a LineRenderer on "Notes", a layer with lineRenderer set, spriteRenderer null and useSpriteRenderer false, and a candy with scrollSpeed 0.35. The new recipe passes a LineRenderer to AddMidLayer, which selects the line overload and yields the same pointer and the same false. The scroll speed is still assigned from kSourCandyScrollSpeed. The line's own settings, such as useWorldSpace being false, stay in the recipe, because they describe this candy and not line layers in general.

The comments have to move with the rules they explain. The remark about each copy fading and masking only itself goes to the sprite overload, and the warning about the flag's default goes to the line overload. The description at the top gains a sentence about the shared helpers. The helpers live in the unnamed namespace, so the scene setup and the pool that use these templates see no new names and need no change.

A test should instantiate the three layer recipes and check the values above: the sorting layer, which renderer pointer is set, the flag, and that each pointer refers to the renderer on the same object. Two copies of one recipe should point at two different renderers. For the candy, I would also check that start and end are the transforms of children named "Start" and "End". Calling SetIsUITexture(false) on the candy's layer and reading the alpha of both line colours covers the flag by its effect, which is the failure the present comment warns about.

@@ -2,7 +2,8 @@
  * Builds the recipes for a long note and its layers, each a function that adds components to a
  * fresh object and points them at one another. The whole-note recipe only stores the three layer
  * recipes on its LongNote, so a new copy has no layers yet. They appear when InitLongNote runs,
- * which also replaces the starting collider size.
+ * which also replaces the starting collider size. The layer recipes add their renderer and the
+ * LongNoteMidLayer that controls it through shared helpers, which keep the two in agreement.
  */
 #include "notefield/long_note_template.h"
 
@@ -24,15 +25,40 @@
 // The food collider before InitLongNote sizes it: a short note's.
 constexpr Vec2 kInitialColliderSize{0.7f, 0.7f};
 
-// The base and middle layers share this recipe and differ only in name. The layer points at the
-// renderer on its own object, so each copy fades and masks only itself.
+// Adds the renderer of a layer and puts it on the sorting layer of the notes.
+template <class LayerRenderer>
+LayerRenderer& AddLayerRenderer(GameObject& root) {
+    LayerRenderer& renderer = root.AddComponent<LayerRenderer>();
+    renderer.sortingLayer = EatableObject::NOTE_LAYER_NAME;
+    return renderer;
+}
+
+// Adds the layer component of an object drawn as a sprite. Pass the renderer on that same object,
+// so each copy fades and masks only itself.
+void AddMidLayer(GameObject& root, SpriteRenderer& sprite) {
+    LongNoteMidLayer& layer = root.AddComponent<LongNoteMidLayer>();
+    layer.spriteRenderer = &sprite;
+    layer.useSpriteRenderer = true;
+}
+
+// The same for an object drawn as a line. The flag defaults to true and there is no sprite here,
+// so if it stayed true SetIsUITexture would leave the line's alpha untouched.
+void AddMidLayer(GameObject& root, LineRenderer& line) {
+    LongNoteMidLayer& layer = root.AddComponent<LongNoteMidLayer>();
+    layer.lineRenderer = &line;
+    layer.useSpriteRenderer = false;
+}
+
+// Adds one end of a line as a child of the line's object, so it moves and goes away with it.
+// No position is set here.
+Transform& AddLineEnd(GameObject& root, const char* name) {
+    return root.GetWorld().CreateObject(name, &root).GetTransform();
+}
+
+// The base and middle layers share this recipe and differ only in name.
 Template SpriteLayerTemplate(const char* name) {
     return Template{name, [](GameObject& root) {
-                        SpriteRenderer& sprite = root.AddComponent<SpriteRenderer>();
-                        sprite.sortingLayer = EatableObject::NOTE_LAYER_NAME;
-                        LongNoteMidLayer& layer = root.AddComponent<LongNoteMidLayer>();
-                        layer.spriteRenderer = &sprite;
-                        layer.useSpriteRenderer = true;
+                        AddMidLayer(root, AddLayerRenderer<SpriteRenderer>(root));
                     }};
 }
 
@@ -44,29 +70,19 @@
 
 Template MakeLongNoteSourCandyTemplate() {
     return Template{"Sour Candy", [](GameObject& root) {
-                        World& world = root.GetWorld();
-                        LineRenderer& line = root.AddComponent<LineRenderer>();
-                        line.sortingLayer = EatableObject::NOTE_LAYER_NAME;
+                        LineRenderer& line = AddLayerRenderer<LineRenderer>(root);
                         // Points are in the candy's own space, so the line travels with the moving
                         // note without being rewritten.
                         line.useWorldSpace = false;
                         // The texture repeats along the line instead of stretching, so a longer
                         // candy shows more repeats at the same scale.
                         line.textureMode = LineTextureMode::Tile;
-                        // Both ends are children of the candy, so they move and go away with it.
-                        // No positions are set here.
-                        GameObject& start = world.CreateObject("Start", &root);
-                        GameObject& end = world.CreateObject("End", &root);
                         LongCandy& candy = root.AddComponent<LongCandy>();
                         candy.line = &line;
-                        candy.start = &start.GetTransform();
-                        candy.end = &end.GetTransform();
+                        candy.start = &AddLineEnd(root, "Start");
+                        candy.end = &AddLineEnd(root, "End");
                         candy.scrollSpeed = kSourCandyScrollSpeed;
-                        LongNoteMidLayer& layer = root.AddComponent<LongNoteMidLayer>();
-                        layer.lineRenderer = &line;
-                        // The flag defaults to true and this layer has no sprite, so without this
-                        // line SetIsUITexture would leave the candy's alpha untouched.
-                        layer.useSpriteRenderer = false;
+                        AddMidLayer(root, line);
                     }};
 }
 
